A date in the range dialogs can only be entered as three separate values. If a user pastes a complete date such as 10/03/2003 into the day field and leaves month and year blank, it reads as no date at all, and a checked range is refused.

Please accept a complete date there, day first, with the same separator twice: a slash, a dot or a hyphen. This applies to the start and end dates, whether or not the box is checked. If such a date is invalid, the focus must go to the day field that holds the text, not to an empty month or year field.

Today dateDepuisChamps passes each of its three texts to lireChampDate and builds a CDate from the results. lireChampDate strips spaces and tabs, takes an optional sign, and then expects digits only. A complete date in the day field therefore fails at its first separator and reads as 0. The blank month and year read as 0 too, so the whole date is {0, 0, 0}.

For a checked range, plageDepuisChamps then validates that date, and valider blames the day. The user is sent back to a field that contains a perfectly readable date. The information is all there, and only the reader is too narrow. Copying a date from elsewhere and pasting it in one go is an ordinary thing to do, so this case deserves support.

I do not want to widen lireChampDate itself. It returns a single number and its contract is one decimal integer, with anything else reading as 0, so it has no way to return three values. The place that sees the three texts together is dateDepuisChamps, and that is where a complete date can be recognised. I add a helper, dateEntiere, which returns the day, month and year texts when the day field holds a complete date, and nothing otherwise. Each of the three texts then still goes through lireChampDate, so the rules on signs, surrounding blanks and the maximum value apply to them without being written again.

Recognition has to be strict, because the day text must keep its present reading in every other situation. The helper requires the month and year to be blank: if either one holds something, two sources would compete for the same value, and I prefer to leave that reading alone. It takes the first slash, dot or hyphen as the separator, requires exactly one more of the same character, and requires all three pieces to be non-blank. The hyphen needs this care because it is also a sign. "-5" contains one hyphen and no second one, so it is not a complete date and still reads as 0. "--5" has two hyphens but blank pieces, so it is rejected as well.

Blankness must mean the same thing here as in lireChampDate, which currently does its own trimming inline. I move that trimming into a small function, sansBlancs, used by both. One detail matters: lireChampDate calls front() right after trimming, so it must still return 0 first when the trimmed text is empty. The later emptiness test, after the sign is removed, stays where it is and covers a lone sign.

The second half of the work is the focus. champFautif turns the validation result into 0, 1 or 2, and plageDepuisChamps adds 3 for the end date. With a complete date in the day field, a wrong month would give index 1, which is an empty field, while the text to correct sits in field 0. So champFautif also needs to know that the date came from the day field alone, and in that case it answers 0 for any invalid result. A valid date still gives no index, and dates entered in three fields keep the present mapping.

Take a checked range whose start fields are "10/03/2003", "" and "". Under the present code the start date is {0, 0, 0} and the result is SDateInvalide with champ 0. With the change, dateEntiere gives "10", "03" and "2003", the date is {10, 3, 2003}, it validates, and the reading goes on to the end date.

Now take a valid start date and end fields "10/13/2003", "" and "". At present the end date is {0, 0, 0} and champ is 3. With the change the date becomes {10, 13, 2003}, and valider reports MoisInvalide, since the day is only compared with the month's length when the month is valid. Without the adjustment in champFautif, champ would be 4, the empty month field. With it, champ remains 3, which is where the text is.

An unchecked range is still returned without validation, but it now keeps {10, 3, 2003} instead of {0, 0, 0} for such a text, which is the point of reading it. A year-first text such as "2003-03-10" is split day first, so its day is 2003. A checked range refuses it with the focus on the day field, as it does now. I do not try to guess the order, because a wrong guess would silently change the search.

Tests should pin down the three separators, blanks around the pieces, mixed or surplus separators, a filled month beside a complete date, and the focus index for both dates. CPageDate passes the fields to plageDepuisChamps, so it needs no change for the call itself. It still has to be checked that its day fields do not limit the length or the characters in a way that cuts a pasted date short.

@@ -3,13 +3,50 @@
 
 #include <cstdio>
 
-std::uint32_t lireChampDate(std::string_view texte)
+namespace {
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view sansBlancs(std::string_view texte)
 {
     constexpr std::string_view kBlancs = " \t";
     const std::size_t debut = texte.find_first_not_of(kBlancs);
     if (debut == std::string_view::npos)
+        return {};
+    return texte.substr(debut, texte.find_last_not_of(kBlancs) - debut + 1);
+}
+
+// The day, month and year texts of a whole date typed or pasted in the day field, such
+// as "10/03/2003": month and year fields blank, the same separator twice, no blank part.
+// Nothing for any other content, which is then read field by field.
+std::optional<std::array<std::string_view, 3>> dateEntiere(std::string_view jour, std::string_view mois,
+                                                           std::string_view annee)
+{
+    if (!sansBlancs(mois).empty() || !sansBlancs(annee).empty())
+        return std::nullopt;
+    const std::size_t premier = jour.find_first_of("/.-");
+    if (premier == std::string_view::npos)
+        return std::nullopt;
+    const char separateur = jour[premier];
+    const std::size_t second = jour.find(separateur, premier + 1);
+    if (second == std::string_view::npos || jour.find(separateur, second + 1) != std::string_view::npos)
+        return std::nullopt;
+    const std::array<std::string_view, 3> parties{jour.substr(0, premier),
+                                                  jour.substr(premier + 1, second - premier - 1),
+                                                  jour.substr(second + 1)};
+    for (std::string_view partie : parties) {
+        if (sansBlancs(partie).empty())
+            return std::nullopt;
+    }
+    return parties;
+}
+
+} // namespace
+
+std::uint32_t lireChampDate(std::string_view texte)
+{
+    texte = sansBlancs(texte);
+    if (texte.empty())
         return 0;
-    texte = texte.substr(debut, texte.find_last_not_of(kBlancs) - debut + 1);
 
     bool negatif = false;
     if (texte.front() == '+' || texte.front() == '-') {
@@ -35,6 +72,10 @@
 
 CDate dateDepuisChamps(std::string_view jour, std::string_view mois, std::string_view annee)
 {
+    if (const auto parties = dateEntiere(jour, mois, annee)) {
+        const auto& [j, m, a] = *parties;
+        return CDate{lireChampDate(j), lireChampDate(m), lireChampDate(a)};
+    }
     return CDate{lireChampDate(jour), lireChampDate(mois), lireChampDate(annee)};
 }
 
@@ -52,9 +93,12 @@
 namespace {
 
 // Index, among a date's three fields, of the one a validation result blames; none
-// for a valid date.
-std::optional<int> champFautif(EValiditeDate validite)
+// for a valid date. When the day field holds the whole date (`entiere`), it is the one
+// to correct whatever part is wrong.
+std::optional<int> champFautif(EValiditeDate validite, bool entiere)
 {
+    if (entiere && validite != EValiditeDate::Valide)
+        return 0;
     switch (validite) {
     case EValiditeDate::Valide:
         return std::nullopt;
@@ -75,9 +119,11 @@
     const CPlageDates plage{coche, dateDepuisChamps(champs[0], champs[1], champs[2]),
                             dateDepuisChamps(champs[3], champs[4], champs[5])};
     if (coche) {
-        if (const std::optional<int> champ = champFautif(plage.du.valider()))
+        const bool duEntiere = dateEntiere(champs[0], champs[1], champs[2]).has_value();
+        if (const std::optional<int> champ = champFautif(plage.du.valider(), duEntiere))
             return SDateInvalide{*champ};
-        if (const std::optional<int> champ = champFautif(plage.au.valider()))
+        const bool auEntiere = dateEntiere(champs[3], champs[4], champs[5]).has_value();
+        if (const std::optional<int> champ = champFautif(plage.au.valider(), auEntiere))
             return SDateInvalide{3 + *champ};
     }
     return plage;
